The arithmetic sample stops at 64 bits. It records nothing about a carry or borrow that passes from one doubleword to the next, about the upper half of a doubleword product, or about dividing a value wider than 64 bits. An emulator can get the long word sequences behind these wrong without this sample noticing.

Please extend the sample with 128-bit sums, differences, products and quotients over the same doubleword inputs. The results recorded today should keep their values and positions. The table may grow, and the closing count should move to the new end and report the new total.

The header comment describes 32- and 64-bit arithmetic, and the last results stored before the closing count are the square roots of the dwords entries. Nothing in the stated scope goes beyond a doubleword. The guest is a 32-bit MIPS target, judging by the register names in guest.h, so a 64-bit operation is already a short sequence of word instructions. A 128-bit operation is a much longer sequence, with several carries alive at once. That is where an emulator mistake in an unsigned comparison or in the high half of a multiplication is most likely to show, so it is the natural next thing for this sample to cover.

The comment in guest.h says that the same sources are also built for the host to produce the values the emulated run must reproduce. New coverage therefore needs no expected numbers written by hand. It needs deterministic code whose results go through put. It also has to be plain C in both builds, which rules out a compiler-provided 128-bit type: a 32-bit target normally has none, and on the host it would exercise something different from the guest. I represent the value as a small struct of two uint64_t members, hi and lo, and write the operations on top of it.

Addition detects the carry by comparing the low sum with one of its operands. If r.lo is smaller than x.lo, the low half has wrapped and the high half gets one more. Subtraction uses the mirror test, x.lo < y.lo, and takes the borrow from the high half. Both are unsigned and wrap modulo 2 to the power 128, which C defines, so no input has to be left out for them.

For the product I split each operand into words and form four partial products. The order of the additions matters, because a middle sum that overflowed 64 bits would lose a carry silently. Adding only one word-sized quantity to each middle product avoids that: 0xFFFFFFFF squared plus 0xFFFFFFFF is 0xFFFFFFFF00000000, which still fits. The remaining upper words then go into the high doubleword together with the product of the two upper words.

Division is shift-and-subtract, one bit per round for 128 rounds. The quotient bits enter n.lo from the right while the dividend bits leave n.hi on the left, so no separate quotient variable is needed. A word-based long division would be faster, but it needs an estimate and correction step that is much easier to get wrong, and a mistake there would be present in the host build as well. A simple loop is the better reference here.

The delicate part of that loop is the partial remainder. With a divisor above 0x8000000000000000, the remainder can have its top bit set before the shift, so the shifted value needs 65 bits. I save that bit in top and subtract when either top is set or r is at least d. The subtraction wraps in 64 bits, but the true difference is below d, so the wrapped value is the right one.

guest.h also warns that the compiler writes ~x and variable 64-bit shifts with NOR, which the emulator does not execute. The new helpers therefore contain no complement, and every shift in them has a constant count of 1, 32 or 63. That leaves additions, subtractions, comparisons, multiplications, masks and constant shifts. These are probably all within what the emulator handles, but the generated guest code should still be checked for an instruction it lacks, a multiply-accumulate in particular.

In main, each row takes one a from dwords and runs through all twelve b values. It adds the full products into sum and subtracts the pair with b on top and a below from diff. I keep the two accumulators apart on purpose. In a single accumulator, a lost carry and a lost borrow would shift the high half by one in opposite directions and could cancel. The low half of the subtracted value is a rather than b, because otherwise every row would produce the same sequence of borrows.

The row for a = 1 shows what this catches. Every product in it has a zero high half, yet the twelve inputs add up to more than 64 bits, so the row ends with sum.hi = 3 and sum.lo = 0x3BB9ACA02. The 3 comes entirely from three carries, and an emulator that lost them would store 0. Under the present lines no entry holds this value: after the square roots comes only the closing count, 156.

The same row exercises the division. Its divisor is 0xFFFFFFFFFFFFFFFF, and the result is a quotient of 3 with remainder 0x3BB9ACA05. In the last two rounds the remainder has its top bit set before the shift, so both depend on top. In the first of those two, the shifted r alone is below d, and without the saved bit the subtraction would be skipped. For diff, the row with a = 0 ends with diff.hi = 0xFFFFFFFC446535FE and no borrow at all, while the row with a = 1 borrows once and ends one lower, at 0xFFFFFFFC446535FD.

The divisor comes from the same table, five places further on, with its low bit set. The table contains a zero, and skipping that row would make the number of entries depend on the data. Setting the low bit keeps every row at seven entries and leaves the large divisors large. I divide once per row, not once per pair, because 128 rounds for every pair would add a lot of emulated instructions for little extra coverage.

Seven entries for each of twelve rows is 84, so the results before the closing count go from 156 to 240, and the run fills 241 entries. The present array has 160 places, and the comment above it says that put drops anything beyond that. Most of the new values and the closing count would be lost without any sign, so the array has to grow with them. I make it 256, which leaves a little room, and correct the entry breakdown and the limit in that comment.

The new section goes after the square roots, immediately before the closing count. Placing it beside the doubleword work would read slightly better, but it would shift the entries behind it. With this position, the first 156 entries keep their index and value. Only the closing count moves, from index 156 to index 240, and it now holds 240. A consumer that reads the count at a fixed index or assumes 160 entries would have to follow. Anything that takes the size from the results symbol is probably unaffected, which still has to be checked.

The comparison between host and guest should cover the whole array, including the closing 240, because that entry shows that no row was skipped. The most useful fixed checks are the seven entries of the a = 1 row, since they can be worked out by hand and involve carries, one borrow and the 65-bit remainder. For the product alone, 0xFFFFFFFFFFFFFFFF squared must give a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which makes it a good case for checking mul64 in isolation.

@@ -1,11 +1,12 @@
 /* Integer arithmetic: 32- and 64-bit sums with carries, products, quotients
-   and remainders of every sign, shifts and bit tricks, over a table of inputs
-   the compiler cannot see through. */
+   and remainders of every sign, shifts and bit tricks, then unsigned 128-bit
+   sums, differences, products and quotients built from doublewords, over a
+   table of inputs the compiler cannot see through. */
 #include "guest.h"
 
-/* One run fills 157 entries: 16 + 48 + 12 + 36 + 32 + 12 results and the closing count. Anything
-   past 160 would be dropped by put, so enlarge this when adding tests. */
-uint64_t results[160];
+/* One run fills 241 entries: 16 + 48 + 12 + 36 + 32 + 12 + 84 results and the closing count. Anything
+   past 256 would be dropped by put, so enlarge this when adding tests. */
+uint64_t results[256];
 static uint32_t count;
 
 static void put(uint64_t v) {
@@ -20,6 +21,11 @@
 
 #define NW (sizeof words / sizeof words[0])
 #define ND (sizeof dwords / sizeof dwords[0])
+
+/* An unsigned 128-bit value in two doublewords. */
+typedef struct {
+    uint64_t hi, lo;
+} wide;
 
 /* Each round clears the lowest set bit, so 0xF0 takes four rounds and 0 takes none. */
 static uint32_t popcount32(uint32_t x) {
@@ -54,6 +60,56 @@
             hi = mid - 1;
     }
     return (uint32_t)lo;
+}
+
+/* A low sum below its operand has wrapped; that carry goes into the high doubleword. */
+static wide add128(wide x, wide y) {
+    wide r;
+    r.lo = x.lo + y.lo;
+    r.hi = x.hi + y.hi + (r.lo < x.lo);
+    return r;
+}
+
+static wide sub128(wide x, wide y) {
+    wide r;
+    r.lo = x.lo - y.lo;
+    r.hi = x.hi - y.hi - (x.lo < y.lo);
+    return r;
+}
+
+/* Full product from four word products. mid and cross cannot overflow, since 0xFFFFFFFF squared
+   plus 0xFFFFFFFF is 0xFFFFFFFF00000000. */
+static wide mul64(uint64_t a, uint64_t b) {
+    uint64_t al = (uint32_t)a, ah = a >> 32;
+    uint64_t bl = (uint32_t)b, bh = b >> 32;
+    uint64_t low = al * bl;
+    uint64_t mid = ah * bl + (low >> 32);
+    uint64_t cross = al * bh + (uint32_t)mid;
+    wide r;
+    r.lo = (cross << 32) | (uint32_t)low;
+    r.hi = ah * bh + (mid >> 32) + (cross >> 32);
+    return r;
+}
+
+/* Shift and subtract, one quotient bit per round; the quotient enters n from the right as the
+   dividend leaves it on the left. For a divisor above 0x8000000000000000 the shifted remainder can
+   need 65 bits: top keeps the bit that falls out, and the wrapped difference is then still right.
+   d must not be zero. */
+static wide div128(wide n, uint64_t d, uint64_t* rem) {
+    uint64_t r = 0;
+    int i;
+    for (i = 0; i < 128; i++) {
+        uint64_t top = r >> 63;
+        r = (r << 1) | (n.hi >> 63);
+        n.hi = (n.hi << 1) | (n.lo >> 63);
+        n.lo <<= 1;
+        if (top || r >= d) {
+            r -= d;
+            n.lo |= 1;
+        }
+    }
+    *rem = r;
+    return n;
 }
 
 int main(void) {
@@ -144,7 +200,30 @@
     }
     for (i = 0; i < ND; i++) put(isqrt64(dwords[i]));
 
-    /* The argument is taken before put advances the counter, so the last entry holds 156, the
+    /* 128-bit arithmetic: carries and borrows between doublewords, full products, quotients */
+    for (i = 0; i < ND; i++) {
+        /* Kept apart, so that a lost carry and a lost borrow cannot cancel each other. */
+        wide sum = {0, 0}, diff = {0, 0}, quot;
+        /* Setting the low bit keeps the divisor from being zero, so each row gives seven entries. */
+        uint64_t a = dwords[i], d = dwords[(i + 5) % ND] | 1, rem;
+        for (j = 0; j < ND; j++) {
+            wide t;
+            t.hi = dwords[j];
+            t.lo = a;
+            sum = add128(sum, mul64(a, dwords[j]));
+            diff = sub128(diff, t);
+        }
+        quot = div128(sum, d, &rem);
+        put(sum.hi);
+        put(sum.lo);
+        put(diff.hi);
+        put(diff.lo);
+        put(quot.hi);
+        put(quot.lo);
+        put(rem);
+    }
+
+    /* The argument is taken before put advances the counter, so the last entry holds 240, the
        number of results before it. */
     put(count);
     return 0;
